The draw list encoder tests accept frames the page could not draw. No check connects the string id in a command with the string sent under it, so a label whose text and font ids are swapped passes. The header's command count is compared only with zero. Commands that must be left out are tried only with other such commands, and the label without text also lacks a font and a size. The string table test reads commands before confirming that they exist. The tests should fail in these cases, including across the table's fresh start and in frames mixing sprites and labels.

The page receives three things from the encoder for each frame: a header, a flat array of commands, and the strings it has not seen before, each with an id. A command is useful only if its ids lead to the right strings and the header's count matches the array. The present tests look at these parts separately and hardly check that they agree, and that is the weakness I want to fix.

The clearest case is the label test. After `Command(e, 0)` it checks `kFontPx`, `kStretchX`, `kW` and `kWrap`, which are all geometry. It never looks at `kString` or `kFont`, although those two fields tell the page which text to set and in which font.

Take the label with the text "Lack of coins" and the font "Font/F" at scale 1, and suppose the encoder writes the font's id into `kString` and the text's id into `kFont`. Under the present lines `kFontPx` is still 20, the stretch is still 1 and the box is still 150 pixels wide, so the test passes while the page would set the words "Font/F". Under the new lines, looking up `kString` gives "Font/F" where "Lack of coins" is expected, and the test fails.

The string table test comes close to this check but does not make it. After the table starts afresh, it confirms that the first entry of `newStrings()` is `texts[7]`, but it does not confirm that the command refers to that entry's id. In the first frame it only checks that two commands hold the same `kString`, which would also be true if both held the same wrong number.

That test has a second fault. It calls `Command(e, 0)` and `Command(e, 1)` after asserting only the number of new strings. `Command` is plain pointer arithmetic on the encoder's array, so if the encoder produced fewer than two commands, the test would read past the end instead of failing with a clear message. An `ASSERT_EQ` on `commandCount()` has to come before those reads.

For the lookup I want a small helper next to `Command`. It searches `newStrings()` for an id and returns the string, or a visible marker when the frame did not send that id. Returning a `std::string` by value keeps each check to one line and makes a failure print the actual text. A null pointer would need its own assertion before every comparison. Asserting fixed ids such as 0 and 1 would be shorter still, but it would tie the tests to a numbering that the encoder does not promise.

The helper only knows the strings of the latest frame, so it does not suit a frame that sends nothing new. For those frames I keep the id from the earlier frame and compare numbers. This matches the contract in the encoder's header: a string is sent the first time it is seen and referred to by its id afterwards. The ids are stored in floats, and the numbers here stay in the thousands, where a float is exact, so comparing them for equality is safe.

The test for commands that cannot show has a different gap. It puts five hidden commands in one list and expects zero commands, and zero is also the only value it expects from `kCommands`. An encoder that always writes zero there would pass this test. The test also never shows what happens to visible neighbours, which is the normal situation in a real frame.

I therefore keep the all-hidden list with both of its checks, and then place each hidden command in turn between two visible sprites. With the sprites at x = -100 and x = 100, and half a pixel per unit around the centre at 270, their pivots must be at 220 and 320. The count must be 2 in both `commandCount()` and the header. If a left-out command kept its slot, the count would be 3. If it took its successor with it, the count would be 1. The index in the failure message identifies the hidden command.

The label without text also needs attention. Today it sets only its kind, so its font is null and its font size and box are zero. It could be left out for any of those reasons, and the test would say nothing about the missing text. I give it a font, a size of 40 and a box of 300 by 60, so that the text is the only thing it lacks. I expect it still to be left out, because an encoder that skips the bare label has to deal with a null text pointer.

The camera with a viewport of zero width gets a counterpart too. The present lines expect no commands for it, and I add a further frame with the same list and the full viewport. That frame must contain one command with its pivot at (270, 542.5). This shows that the viewport was the reason for the empty frame, and that the encoder recovers when it is used again.

In the frame with many texts, the first text and the font are already known, so the number of new strings must be `texts.size() - 1`. The frame must not report a reset, because its first command still uses the id from the earlier frame. The present `EXPECT_GT` on `knownStrings()` stays. After the reset frame I encode the same list once more: the reset flag must be down again, nothing may be sent, and the id must stay the same. A flag that stayed up would make the page discard strings that it is not going to receive again.

Finally, I add one test in which a label stands between two sprites with the same art file. It expects three commands in painter's order, and three strings in one shared table: the art file, the text and the font. This detects an encoder that confuses ids between kinds of command, which a frame with only sprites or only labels cannot reveal.

I leave two things alone. I do not check whether a left-out command may still enter its string in the table, because the encoder's contract does not settle that. I also keep the tolerance of one pixel on `kWrap`, since the exact rounding there is probably deliberate. All of this only adds or sharpens expectations, and the encoder itself needs no change.

@@ -34,6 +34,14 @@
 
 const float* Command(const E& e, int i) {
     return e.commands().data() + i * E::kStride;
+}
+
+// What the page finds under a command's string id among the strings the last frame sent it.
+std::string Sent(const E& e, float id) {
+    for (const auto& [known, text] : e.newStrings()) {
+        if (static_cast<float>(known) == id) return *text;
+    }
+    return "(not sent)";
 }
 
 TEST(DrawListEncoder, PlacesASpriteInCanvasPixels) {
@@ -93,13 +101,36 @@
     flat.scale = {1.0f, 0.0f};
     eng::DrawCommand emptyFill = SpriteAt(art, {0, 0}, {10, 10});
     emptyFill.uv.w = 0.0f;
+    // Everything a label needs except its text, so that nothing else can be what keeps it out.
+    const std::string font = "Font/F";
     eng::DrawCommand noText;
     noText.kind = eng::DrawCommand::Kind::Text;
-    list.commands = {transparent, flat, emptyFill, SpriteAt(noFile, {0, 0}, {10, 10}), noText};
+    noText.font = &font;
+    noText.fontSize = 40;
+    noText.size = {300, 60};
+    const std::vector<eng::DrawCommand> hidden = {
+        transparent, flat, emptyFill, SpriteAt(noFile, {0, 0}, {10, 10}), noText};
+    list.commands = hidden;
     E e;
     e.encode(list, kW, kH);
     EXPECT_EQ(e.commandCount(), 0);
     EXPECT_EQ(e.header()[E::kCommands], 0.0f);
+
+    // Each of them between two sprites that show: those two follow each other, in order, with
+    // nothing left where the hidden one stood.
+    for (size_t i = 0; i < hidden.size(); ++i) {
+        list.commands = {SpriteAt(art, {-100, 0}, {10, 10}), hidden[i],
+                         SpriteAt(art, {100, 0}, {10, 10})};
+        e.encode(list, kW, kH);
+        ASSERT_EQ(e.commandCount(), 2) << "hidden command " << i;
+        EXPECT_EQ(e.header()[E::kCommands], 2.0f) << "hidden command " << i;
+        const float* before = Command(e, 0);
+        const float* after = Command(e, 1);
+        EXPECT_EQ(before[E::kKind], E::kSprite) << "hidden command " << i;
+        EXPECT_EQ(after[E::kKind], E::kSprite) << "hidden command " << i;
+        EXPECT_FLOAT_EQ(before[E::kPivotX], 220.0f) << "hidden command " << i;
+        EXPECT_FLOAT_EQ(after[E::kPivotX], 320.0f) << "hidden command " << i;
+    }
 
     // A camera showing nothing draws nothing, instead of dividing by zero.
     list.commands = {SpriteAt(art, {0, 0}, {10, 10})};
@@ -107,6 +138,14 @@
     e.encode(list, kW, kH);
     EXPECT_EQ(e.commandCount(), 0);
     EXPECT_EQ(e.header()[E::kViewW], 0.0f);
+
+    // The same list shows once the camera does.
+    list.viewport = {0.0f, 0.0f, 1.0f, 1.0f};
+    e.encode(list, kW, kH);
+    ASSERT_EQ(e.commandCount(), 1);
+    EXPECT_EQ(e.header()[E::kCommands], 1.0f);
+    EXPECT_FLOAT_EQ(Command(e, 0)[E::kPivotX], 270.0f);
+    EXPECT_FLOAT_EQ(Command(e, 0)[E::kPivotY], 542.5f);
 }
 
 TEST(DrawListEncoder, ALabelCarriesBothOfItsScales) {
@@ -136,6 +175,9 @@
         e.encode(list, kW, kH);
         ASSERT_EQ(e.commandCount(), 1);
         const float* k = Command(e, 0);
+        EXPECT_EQ(k[E::kKind], E::kText);
+        EXPECT_EQ(Sent(e, k[E::kString]), text);
+        EXPECT_EQ(Sent(e, k[E::kFont]), font);
         EXPECT_FLOAT_EQ(k[E::kFontPx], c.fontPx) << c.scale.x << "," << c.scale.y;
         EXPECT_FLOAT_EQ(k[E::kStretchX], c.stretch) << c.scale.x << "," << c.scale.y;
         EXPECT_FLOAT_EQ(k[E::kW], c.boxW) << c.scale.x << "," << c.scale.y;
@@ -160,18 +202,32 @@
     list.commands = {label(texts[0]), label(texts[0])};
     E e;
     e.encode(list, kW, kH);
+    ASSERT_EQ(e.commandCount(), 2);
     ASSERT_EQ(e.newStrings().size(), 2u);  // the text and its font
+    const float textId = Command(e, 0)[E::kString], fontId = Command(e, 0)[E::kFont];
+    EXPECT_EQ(Sent(e, textId), texts[0]);
+    EXPECT_EQ(Sent(e, fontId), font);
     EXPECT_EQ(Command(e, 0)[E::kString], Command(e, 1)[E::kString]);
+    EXPECT_EQ(Command(e, 0)[E::kFont], Command(e, 1)[E::kFont]);
     EXPECT_EQ(Command(e, 0)[E::kFontPx], 20.0f);
     e.encode(list, kW, kH);
     EXPECT_TRUE(e.newStrings().empty()) << "known strings are not sent again";
     EXPECT_FALSE(e.stringsReset());
+    EXPECT_EQ(e.header()[E::kResetStrings], 0.0f);
+    ASSERT_EQ(e.commandCount(), 2);
+    EXPECT_EQ(Command(e, 0)[E::kString], textId) << "a known string keeps its id";
+    EXPECT_EQ(Command(e, 0)[E::kFont], fontId) << "a known string keeps its id";
 
     // A frame of many new texts grows the table past its bound; the next frame starts it afresh
     // and sends every string it uses again.
     list.commands.clear();
     for (const std::string& t : texts) list.commands.push_back(label(t));
     e.encode(list, kW, kH);
+    ASSERT_EQ(e.commandCount(), static_cast<int>(texts.size()));
+    EXPECT_FALSE(e.stringsReset()) << "the ids sent earlier still stand in this frame";
+    EXPECT_EQ(e.newStrings().size(), texts.size() - 1);  // the first text and the font are known
+    EXPECT_EQ(Command(e, 0)[E::kString], textId);
+    EXPECT_EQ(Sent(e, Command(e, e.commandCount() - 1)[E::kString]), texts.back());
     EXPECT_GT(e.knownStrings(), E::kMaxStrings);
     list.commands = {label(texts[7])};
     e.encode(list, kW, kH);
@@ -180,6 +236,43 @@
     ASSERT_EQ(e.newStrings().size(), 2u);
     EXPECT_EQ(*e.newStrings()[0].second, texts[7]);
     EXPECT_EQ(e.knownStrings(), 2u);
+    ASSERT_EQ(e.commandCount(), 1);
+    const float freshId = Command(e, 0)[E::kString];
+    EXPECT_EQ(Sent(e, freshId), texts[7]);
+    EXPECT_EQ(Sent(e, Command(e, 0)[E::kFont]), font);
+
+    // The fresh table then lasts: the frame after neither drops it nor sends anything again.
+    e.encode(list, kW, kH);
+    EXPECT_FALSE(e.stringsReset());
+    EXPECT_EQ(e.header()[E::kResetStrings], 0.0f);
+    EXPECT_TRUE(e.newStrings().empty());
+    ASSERT_EQ(e.commandCount(), 1);
+    EXPECT_EQ(Command(e, 0)[E::kString], freshId);
+}
+
+TEST(DrawListEncoder, SpritesAndLabelsShareOneFrameAndOneTable) {
+    const eng::Sprite art = Art("Images/a.svg");
+    const std::string text = "Lack of coins", font = "Font/F";
+    eng::DrawCommand label;
+    label.kind = eng::DrawCommand::Kind::Text;
+    label.text = &text;
+    label.font = &font;
+    label.fontSize = 40;
+    label.size = {300, 60};
+    eng::DrawList list;
+    list.commands = {SpriteAt(art, {0, 0}, {10, 10}), label, SpriteAt(art, {0, 0}, {10, 10})};
+    E e;
+    e.encode(list, kW, kH);
+    ASSERT_EQ(e.commandCount(), 3);
+    EXPECT_EQ(e.header()[E::kCommands], 3.0f);
+    EXPECT_EQ(e.newStrings().size(), 3u);  // the art file, the text and its font
+    EXPECT_EQ(Command(e, 0)[E::kKind], E::kSprite);
+    EXPECT_EQ(Command(e, 1)[E::kKind], E::kText);
+    EXPECT_EQ(Command(e, 2)[E::kKind], E::kSprite);
+    EXPECT_EQ(Sent(e, Command(e, 0)[E::kString]), art.file);
+    EXPECT_EQ(Sent(e, Command(e, 1)[E::kString]), text);
+    EXPECT_EQ(Sent(e, Command(e, 1)[E::kFont]), font);
+    EXPECT_EQ(Sent(e, Command(e, 2)[E::kString]), art.file);
 }
 
 }  // namespace
